When a sample comparison in the preamp and dither playback tests fails, the report does not say where the audio goes wrong. It shows a bare false, or the first few bytes of two long buffers. Some comparisons would also pass on two empty buffers, and the check right after a preamp switch can read past the end of a short recording. A failing comparison should name the first wrong frame, its samples and how many frames differ. Comparing nothing should count as a failure, and every decode context should be confirmed open before it is used.

These tests rest on comparing runs of PCM bytes: a run with a changed preamp against two reference runs, and a decode context against another that reaches the same point by a different route. The comparisons themselves are right, but they say very little when they fail. They also accept a few situations in which nothing has been compared.

The preamp test uses `EXPECT_TRUE(std::equal(...))` on either side of `switchByte`. If one sample is wrong, GoogleTest prints the expression and the fact that it is false. The interesting question there is whether the gain switches a block early, a block late or not at all, and the answer is a frame number. A bare false leaves whoever reads the failure to rerun the test with a debugger or temporary output.

The dither tests use `EXPECT_EQ` and `EXPECT_NE` on whole vectors. GoogleTest prints the first 32 elements of a container, and at four bytes per frame that is eight frames. A request for 20000 frames gives up to 80000 bytes, so a difference further in is invisible: both printed prefixes look the same. For an error history this matters, because one wrong rounding at the start and a generator that drifts throughout are different faults.

There is a quieter weakness too. `EXPECT_EQ` of two empty vectors passes. If `plain` and the `whileOff` run both came back empty, the check on the plain truncated samples would hold without a single sample behind it. Other checks in the same tests probably catch most such cases, but a comparison should not depend on its neighbours to mean something.

The probe after the switch has a bounds problem. `ASSERT_LT` only guarantees that `switchFrame` lies before the end of the recording, while the `EXPECT_FALSE(std::equal(...))` reads 64 frames from there. If a recording ended 10 frames after the switch, it would read 54 frames, or 216 bytes, past the end of both vectors. The fixture is probably much longer than that, but the test should not rely on it silently.

I want small comparison functions that return `::testing::AssertionResult`, so that the explanation travels with the verdict and the tests keep the `EXPECT_TRUE` style. `sameFrames` compares a `FrameRange` of two runs, counts the frames that differ and remembers the first. Its failure gives the count, the frame number and both frames as pairs of 16-bit samples. `sameRun` does this for whole runs after checking their lengths.

The expected differences need a function of their own. Writing `EXPECT_FALSE(sameFrames(...))` is tempting, but `sameFrames` also fails when a range is empty or runs past the data, and the negation would turn that into a pass. So `otherFrames` first demands that both runs hold the range, exactly as `sameFrames` does, and then succeeds only at a real difference. `otherRun` is its form for whole runs. It also demands equal lengths, which is stricter than `EXPECT_NE`, where a shorter run counts as different. Both uses compare requests of the same size at the same stream position, so equal lengths are what a correct program gives.

I considered a loop in the tests with one `EXPECT_EQ` per frame. It would name the frame, but one shifted gain would produce thousands of failures, and the loop would be repeated at every comparison. A GoogleMock matcher would also work, but nothing in these comparisons needs it, and it might bring in a library the test build does not link. `AssertionResult` is already part of what the file includes.

The frame size becomes `kFrameBytes`, with the value 4 that the preamp test already uses as a bare number. It is two channels of 16 bits. The dither tests read a stereo fixture, and their noise counter check moves by `2 * kFrames`, which agrees with two channels. Their sample width should be the same 16 bits, because they leave that setting at its default. Because a division by `kFrameBytes` would drop trailing bytes, the whole-run functions refuse a length that is not a multiple of it, and the preamp test asserts the same of `before`. No byte that is compared today goes unchecked.

Take two runs of three frames that agree except in frame 1, where the actual samples are 5 and 6 and the expected ones 5 and 7. Today `std::equal` yields false and the report says no more. With `sameRun` the message reads "1 of 3 frames differ, the first is frame 1: (5, 6) instead of (5, 7)". For two empty vectors, `EXPECT_EQ` passes today. `sameRun` hands the range from 0 to 0 on, and the comparison fails with "frames 0 to 0 cannot be compared: the shorter run holds 0".

In the preamp test the two sides of the switch become the ranges `oldGain` and `newGain`, which meet at the start of the next decoded block. The assertion that the switch lies inside the recording stays, so `newGain` always has at least one frame. The probe of 64 frames ends at `totalFrames` if the recording is shorter. In the example with 10 frames left it compares those 10 and no memory beyond them. The condition on `c.before != c.after` stays, because with equal preamps the reference runs are meant to match.

The dither tests also open further contexts without asking whether that worked: `fresh`, `carried`, `plain`, `setAside` and `restarted`. `ok()` says whether the source exists, and the first context of each test is already asserted through it. Without that check, a failed second open would probably end in a null pointer inside `seekTo`, or in an empty run whose comparison fails for a misleading reason. An `ASSERT_TRUE` right after each construction reports the actual cause.

There is one portability detail. The file includes windows.h, which can define `min` as a function-like macro, depending on the build flags. I write `std::min<size_t>(...)`, because the template argument keeps the macro from matching. Reading the samples through `std::memcpy` avoids an alignment assumption on a byte vector and needs the `<cstring>` header, which `std::memcmp` uses as well.

What has to be pinned down is that the comparisons keep their meaning. The audio before the switch must still equal `before`, and the audio from the switch on must equal `after`. A seek must still equal a context that never played, and a carried history must still differ from it. The truncated, set-aside and restarted runs keep their expected relation too. Nothing in the settings, the fixtures or the order of the `take` calls moves, so a program that satisfies these tests now should satisfy them afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +49,81 @@
         start += n;
     }
     return start;
+}
+
+// One frame of the runs compared here: two channels of 16 bits.
+constexpr size_t kFrameBytes = 4;
+
+// Whole frames of a run of samples, from `first` up to but not including `end`.
+struct FrameRange {
+    size_t first;
+    size_t end;
+};
+
+bool frameDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frame) {
+    const size_t at = frame * kFrameBytes;
+    return std::memcmp(a.data() + at, b.data() + at, kFrameBytes) != 0;
+}
+
+std::string frameText(const std::vector<uint8_t>& run, size_t frame) {
+    int16_t samples[2];
+    std::memcpy(samples, run.data() + frame * kFrameBytes, kFrameBytes);
+    return "(" + std::to_string(samples[0]) + ", " + std::to_string(samples[1]) + ")";
+}
+
+// Whether the range has a frame at all and both runs hold it whole: comparing nothing proves
+// nothing, neither that runs are the same nor that they differ.
+::testing::AssertionResult bothHold(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, FrameRange range) {
+    const size_t held = std::min<size_t>(a.size(), b.size()) / kFrameBytes;
+    if (range.first < range.end && range.end <= held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << range.first << " to " << range.end
+                                         << " cannot be compared: the shorter run holds " << held;
+}
+
+// The range is the same in both runs; a failure names the first frame that is not.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      FrameRange range) {
+    const ::testing::AssertionResult held = bothHold(actual, expected, range);
+    if (!held) return held;
+    size_t differing = 0;
+    size_t first = range.end;
+    for (size_t frame = range.first; frame < range.end; ++frame) {
+        if (!frameDiffers(actual, expected, frame)) continue;
+        if (differing++ == 0) first = frame;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << range.end - range.first
+                                         << " frames differ, the first is frame " << first << ": "
+                                         << frameText(actual, first) << " instead of " << frameText(expected, first);
+}
+
+// At least one frame of the range differs. Not the negation of sameFrames, which also fails when
+// there is nothing to compare.
+::testing::AssertionResult otherFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       FrameRange range) {
+    const ::testing::AssertionResult held = bothHold(a, b, range);
+    if (!held) return held;
+    for (size_t frame = range.first; frame < range.end; ++frame) {
+        if (frameDiffers(a, b, frame)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames " << range.first << " to " << range.end << " are the same";
+}
+
+::testing::AssertionResult sameLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() == b.size() && a.size() % kFrameBytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes are not the same number of whole frames";
+}
+
+// The same for whole runs, which must be equally long in either case.
+::testing::AssertionResult sameRun(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const ::testing::AssertionResult length = sameLength(actual, expected);
+    return length ? sameFrames(actual, expected, FrameRange{0, actual.size() / kFrameBytes}) : length;
+}
+
+::testing::AssertionResult otherRun(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const ::testing::AssertionResult length = sameLength(a, b);
+    return length ? otherFrames(a, b, FrameRange{0, a.size() / kFrameBytes}) : length;
 }
 
 struct PreampCase {
@@ -98,15 +174,17 @@
 
     const int64_t writtenFrames = int64_t{kWritesBeforeChange} * kBlockFrames;
     const std::vector<int64_t> blocks = decodedBlockFrames(fixturePath("rg_track.ogg"));
-    const int64_t switchFrame = nextBlockStart(blocks, writtenFrames);
-    ASSERT_LT(switchFrame, static_cast<int64_t>(before.size() / 4));
-    const size_t switchByte = static_cast<size_t>(switchFrame * 4);
-    EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + switchByte, before.begin()));
-    EXPECT_TRUE(std::equal(changed.begin() + switchByte, changed.end(), after.begin() + switchByte));
+    ASSERT_EQ(before.size() % kFrameBytes, 0u);
+    const size_t totalFrames = before.size() / kFrameBytes;
+    const FrameRange oldGain{0, static_cast<size_t>(nextBlockStart(blocks, writtenFrames))};
+    const FrameRange newGain{oldGain.end, totalFrames};
+    ASSERT_LT(newGain.first, totalFrames);
+    EXPECT_TRUE(sameFrames(changed, before, oldGain)) << "the old gain ends at frame " << oldGain.end;
+    EXPECT_TRUE(sameFrames(changed, after, newGain)) << "the new gain starts at frame " << newGain.first;
     if (c.before != c.after) {
         // The two gains do give other samples right after the switch.
-        EXPECT_FALSE(std::equal(before.begin() + switchByte, before.begin() + switchByte + 4 * 64,
-                                after.begin() + switchByte));
+        const FrameRange rightAfter{newGain.first, std::min<size_t>(newGain.first + 64, totalFrames)};
+        EXPECT_TRUE(otherFrames(before, after, rightAfter));
     }
 }
 
@@ -165,16 +243,18 @@
 
     // The same as a context that never played anything before the seek.
     OpenContext fresh("stereo44.ogg");
+    ASSERT_TRUE(fresh.ok());
     ASSERT_EQ(fresh.context.seekTo(2.0), 0);
-    EXPECT_EQ(fresh.take(20000), afterSeek);
+    EXPECT_TRUE(sameRun(fresh.take(20000), afterSeek));
 
     // And the reset matters: an error history carried over the seek gives other samples.
     OpenContext carried("stereo44.ogg");
+    ASSERT_TRUE(carried.ok());
     carried.take(30000);
     std::unique_ptr<DitherGenerator> kept = std::move(carried.context.dither);
     ASSERT_EQ(carried.context.seekTo(2.0), 0);
     carried.context.dither = std::move(kept);
-    EXPECT_NE(carried.take(20000), afterSeek);
+    EXPECT_TRUE(otherRun(carried.take(20000), afterSeek));
 }
 
 struct LinkCase {
@@ -244,28 +324,31 @@
 
     // While off, the samples are the plain truncated ones.
     OpenContext plain("stereo44.ogg");
+    ASSERT_TRUE(plain.ok());
     settingDither.set(0);
     plain.take(kFrames);
-    EXPECT_EQ(plain.take(kFrames), whileOff);
+    EXPECT_TRUE(sameRun(plain.take(kFrames), whileOff));
 
     // On again, they continue the history of the first frames: the same as a generator that was
     // set aside while another one handled the middle frames.
     settingDither.set(1);
     OpenContext setAside("stereo44.ogg");
+    ASSERT_TRUE(setAside.ok());
     setAside.take(kFrames);
     std::unique_ptr<DitherGenerator> kept = std::move(setAside.context.dither);
     setAside.take(kFrames);
     setAside.context.dither = std::move(kept);
-    EXPECT_EQ(setAside.take(kFrames), onAgain);
+    EXPECT_TRUE(sameRun(setAside.take(kFrames), onAgain));
 
     // A fresh history would have given other samples.
     OpenContext restarted("stereo44.ogg");
+    ASSERT_TRUE(restarted.ok());
     restarted.take(kFrames);
     settingDither.set(0);
     restarted.take(kFrames);
     settingDither.set(1);
     restarted.context.dither.reset();
-    EXPECT_NE(restarted.take(kFrames), onAgain);
+    EXPECT_TRUE(otherRun(restarted.take(kFrames), onAgain));
 }
 
 }  // namespace
